Zivi's suggested change must give a file back with the line breaks and byte-order mark it had, but our save checks for that use only one form of file: CRLF with a mark. An engine that always wrote CRLF and a mark would pass them. Please run reading, comparing, saving and the refusal of a changed password on files with LF breaks and on files without a mark as well. Also check that a file counts as changed when only its breaks or its mark differ from what the assistant read.

The constant `config` is the file these tests are built around, and it has one particular form: a byte-order mark, CRLF breaks and a password on line 2. `configText` is the same content as the assistant sees it, with plain "\n" breaks and no mark. The existing save test ends by expecting `lineEnding` to be "CRLF" and `bom` to be true, which is right for that file. However, those two values are also what an engine would report if it never looked at the file's form.

That is the gap. The promise under test is that a save keeps the form of the file, and a single example cannot tell keeping from always writing the same thing. An engine that puts a mark in front and turns each break into CRLF gives the correct bytes for `config`. On a script with LF breaks and no mark, the same engine would rewrite every line and add three bytes at the start, which can stop a program from reading its own configuration.

The sizes make this concrete. `config` is 72 bytes: 61 bytes of line content, four breaks of two bytes and a mark of three. The same content with LF breaks and no mark is 65 bytes. If the proposal changes port 22 to 2222, the saved file must be 67 bytes, with four LF breaks. An engine that forces CRLF and a mark would write 74 bytes. Nothing in the save test for `config` separates the two engines, because there 74 bytes is the right answer.

I therefore want the form to be something a test can choose. A small record, `fileForm`, holds a description, whether the mark is present and the line break, and its `of` turns a text with "\n" breaks into bytes of that form. The list `otherForms` has the three combinations that `config` does not cover: CRLF without a mark, LF with a mark, and LF without one. I could write out three more literal files next to `config`, but then the content would be repeated for the original and again for the expected result, and a slip in one copy would look like an engine fault.

The `save` helper stands in the way. It accepts a digest as its second argument, but it always sends `config.size()` as the expected size. A test that saved over another file would have to send a digest and a size that contradict each other. I prefer to pass the bytes of the file as it was read, in a parameter called `before`, and take both values from it. The default stays `config`, so a call that passes just the text sends exactly the same request as today. A call that passes a digest would still compile with a new meaning, so the calls of `save` have to be checked for that; probably there are none.

For reading, each form should give the same `text` and the same hidden line 2, because neither the mark nor the kind of break belongs to what the assistant sees. The digest and the size, on the other hand, must be those of the stored bytes. For the LF file without a mark, `size` has to be 65 and not 72. This matters because the digest is what a later save is held against.

I have to be careful with `lineEnding` and `bom`. The tests establish "CRLF" and true, but not the word used for LF, nor whether `bom` is present at all when it is false. So I read both with `value` and a default, and compare whether the answer is "CRLF" with whether the form uses CRLF. That pins down the distinction without inventing a spelling. If the engine's word for LF is confirmed, a stricter comparison could follow.

The comparison needs the same treatment. A proposal arrives with "\n" breaks, so an engine that compared raw lines could count every line of a CRLF file as different, and a mark could make the first line look changed. With the proposal that only changes the port, one line added and one removed is the right answer in each form. The password must also stay out of the whole answer, and `secrets` must not be set, since the hidden line is the same on both sides.

For saving, I send the proposal with lone "\r" breaks. That kind of break belongs to none of the three forms, so the result cannot be correct merely because the proposal was copied through. The stored bytes are compared with `form.of` of the expected text, and the answer's digest, size, line ending and mark are checked against those same bytes.

Before that save, each form also gets a proposal that replaces the password. The protection of a hidden line must not depend on how lines end, so the answer has to be `ZIVI_CHANGE_SECRETS` and the file has to keep its bytes. Doing this first also means that the accepted save afterwards starts from the same `before`, which shows that the refusal left nothing behind that blocks a proper change.

The last case is a file whose text is the same but whose form is not. Suppose the assistant read `config` and another program then converts the file to LF. The text the assistant saw is still correct, but the bytes and their digest are not, and a save would be based on a form that no longer exists. Both the comparison and the save have to answer `LOCAL_CHANGED`, and the converted file must stay as it is. I send "x\n" as the text there, because the content of the proposal should not matter once the file has changed. Afterwards `config` is written back, since the refusals that follow start from it.

Each expectation inside a loop prints `form.what`, otherwise a failure would not say which file it concerns. I leave out files that mix both kinds of break, because nothing here says which one a save should choose, and a test should not settle that by guessing. The checks on `config` itself stay as they are, so the new cases only add to what is pinned down.

@@ -26,6 +26,25 @@
 const std::string config = bom + "host: example.org\r\npassword: 'Xk9pQ2sLm7Zr'\r\nport: 22\r\nuser: deploy\r\n";
 const std::string configText = "host: example.org\npassword: 'Xk9pQ2sLm7Zr'\nport: 22\nuser: deploy\n";
 
+// How a file stores its text: its line break, with or without the mark.
+struct fileForm {
+  const char* what;
+  bool marked;
+  std::string lineBreak;
+  // The bytes of a text with "\n" breaks in this form.
+  std::string of(const std::string& text) const {
+    std::string bytes = marked ? bom : std::string();
+    for (const char c : text) bytes += c == '\n' ? lineBreak : std::string(1, c);
+    return bytes;
+  }
+};
+// The forms that `config` does not have.
+const fileForm otherForms[] = {
+    {"CRLF without a mark", false, "\r\n"},
+    {"LF with a mark", true, "\n"},
+    {"LF without a mark", false, "\n"},
+};
+
 class ZiviChange : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,8 +59,9 @@
     if (!req) return json{{"undecodable", body}};
     return json::parse(encodeResponse(engine->handle(context(), *req)));
   }
-  json save(const std::string& text, const std::string& sha = sha256Hex(config)) {
-    return call("zivi-apply-change", {{"expectSha256", sha}, {"expectSize", config.size()}, {"expectModified", 5}, {"text", text}});
+  // Saves over a file whose bytes were `before` when the assistant read it.
+  json save(const std::string& text, const std::string& before = config) {
+    return call("zivi-apply-change", {{"expectSha256", sha256Hex(before)}, {"expectSize", before.size()}, {"expectModified", 5}, {"text", text}});
   }
   static std::string code(const json& a) { return a.contains("error") ? a["error"].value("code", "") : "none"; }
 
@@ -69,6 +89,22 @@
   EXPECT_EQ(env["ziviChange"]["maskedLines"], json::array({1, 2}));
 }
 
+TEST_F(ZiviChange, ReadTellsTheFormOfTheFile) {
+  for (const auto& form : otherForms) {
+    const std::string before = form.of(configText);
+    writeFile(files / "deploy.yml", before);
+    const json read = call("zivi-change-read");
+    ASSERT_EQ(code(read), "none") << form.what << ": " << read.dump();
+    const json& c = read["ziviChange"];
+    EXPECT_EQ(c["text"], configText) << form.what;
+    EXPECT_EQ(c["maskedLines"], json::array({2})) << form.what;
+    EXPECT_EQ(c["sha256"], sha256Hex(before)) << form.what;
+    EXPECT_EQ(c["size"], before.size()) << form.what;
+    EXPECT_EQ(c.value("lineEnding", "") == "CRLF", form.lineBreak == "\r\n") << form.what;
+    EXPECT_EQ(c.value("bom", false), form.marked) << form.what;
+  }
+}
+
 TEST_F(ZiviChange, TheDiffMasksHiddenLinesOnBothSides) {
   const std::string proposed = "host: example.org\npassword: 'Xk9pQ2sLm7Zr'\nport: 2222\nuser: deploy\n";
   const json diff = call("zivi-change-diff", {{"expectSha256", sha256Hex(config)}, {"text", proposed}});
@@ -84,6 +120,18 @@
                                                   {"text", "host: example.org\npassword: 'other'\nport: 22\nuser: deploy\n"}});
   EXPECT_EQ(touching["ziviChange"]["secrets"], true);
   EXPECT_EQ(touching.dump().find("Xk9pQ2sLm7Zr"), std::string::npos);
+
+  // Neither the breaks nor the mark count as a difference.
+  for (const auto& form : otherForms) {
+    const std::string before = form.of(configText);
+    writeFile(files / "deploy.yml", before);
+    const json other = call("zivi-change-diff", {{"expectSha256", sha256Hex(before)}, {"text", proposed}});
+    ASSERT_EQ(code(other), "none") << form.what << ": " << other.dump();
+    EXPECT_EQ(other["textDiff"]["added"], 1) << form.what;
+    EXPECT_EQ(other["textDiff"]["removed"], 1) << form.what;
+    EXPECT_EQ(other.dump().find("Xk9pQ2sLm7Zr"), std::string::npos) << form.what;
+    EXPECT_FALSE(other["ziviChange"].contains("secrets")) << form.what;
+  }
 }
 
 TEST_F(ZiviChange, SaveKeepsBreaksAndByteOrderMark) {
@@ -99,6 +147,27 @@
   EXPECT_EQ(saved["ziviChange"]["bom"], true);
 }
 
+TEST_F(ZiviChange, SaveKeepsTheFormOfTheFile) {
+  for (const auto& form : otherForms) {
+    const std::string before = form.of(configText);
+    writeFile(files / "deploy.yml", before);
+    const json refused = save("host: example.org\npassword: 'new'\nport: 22\nuser: deploy\n", before);
+    EXPECT_EQ(code(refused), "ZIVI_CHANGE_SECRETS") << form.what;
+    EXPECT_EQ(readFile(files / "deploy.yml"), before) << form.what;
+
+    // Lone CR breaks, which none of the forms has.
+    const json saved = save("host: example.org\rpassword: 'Xk9pQ2sLm7Zr'\rport: 2222\ruser: deploy\r", before);
+    ASSERT_EQ(code(saved), "none") << form.what << ": " << saved.dump();
+    const std::string now = form.of("host: example.org\npassword: 'Xk9pQ2sLm7Zr'\nport: 2222\nuser: deploy\n");
+    EXPECT_EQ(readFile(files / "deploy.yml"), now) << form.what;
+    const json& c = saved["ziviChange"];
+    EXPECT_EQ(c["sha256"], sha256Hex(now)) << form.what;
+    EXPECT_EQ(c["size"], now.size()) << form.what;
+    EXPECT_EQ(c.value("lineEnding", "") == "CRLF", form.lineBreak == "\r\n") << form.what;
+    EXPECT_EQ(c.value("bom", false), form.marked) << form.what;
+  }
+}
+
 TEST_F(ZiviChange, SavesOnlyWhileUnchangedAndNeverTouchesSecrets) {
   // Changed since the assistant read it: at the diff and at the save.
   const std::string edited = config + "extra: 1\r\n";
@@ -110,6 +179,16 @@
   EXPECT_EQ(atDiff["error"]["changed"]["currentSize"], edited.size());
   EXPECT_EQ(code(save("x\n")), "LOCAL_CHANGED");
   EXPECT_EQ(readFile(files / "deploy.yml"), edited);
+  writeFile(files / "deploy.yml", config);
+
+  // The same text with other breaks or another mark is a changed file too.
+  for (const auto& form : otherForms) {
+    const std::string other = form.of(configText);
+    writeFile(files / "deploy.yml", other);
+    EXPECT_EQ(code(call("zivi-change-diff", {{"expectSha256", sha256Hex(config)}, {"text", "x\n"}})), "LOCAL_CHANGED") << form.what;
+    EXPECT_EQ(code(save("x\n")), "LOCAL_CHANGED") << form.what;
+    EXPECT_EQ(readFile(files / "deploy.yml"), other) << form.what;
+  }
   writeFile(files / "deploy.yml", config);
 
   // Requests as a page that was bypassed could send them.
